The package list benchmark should clean up after itself. When it gives up with exit status 2, for example because SQLite cannot open the store or prepare the query, its temporary folder with the whole store stays on disk. It also never chooses a state folder, so application state goes to the user's own state directory, or to whatever TESSALINE_STATE names. Keep that state with the benchmark's other temporary files, and remove the folder on failed runs too. Exit statuses and existing messages stay as they are. A folder that cannot be removed should be reported on stderr without changing the status.

The benchmark creates one folder under the system's temporary directory, named after the process id, and puts the device root and default.store in it. The only call that removes this folder is the remove_all just before the final return of main. Anything that ends the program earlier leaves the folder behind, and the next run has another process id, so it normally does not reuse or clear what was left.

The clearest early endings are in sqliteQuery. When sqlite3_open_v2 or sqlite3_prepare_v2 fails, it prints the reason and calls std::exit(2). std::exit does not return to main and does not run the destructors of main's local objects, so neither the removal nor any guard object in main would get a chance. A plain return 2 from main ahead of its last lines has the same effect on the folder, because it also skips the removal.

The second leak does not need a failure. main calls DeviceRoot::setRoot and then DeviceRoot::seed, but never names a state folder. DeviceRoot keeps the application's own state outside the device root: by default under $XDG_STATE_HOME/tessaline, in a folder derived from the root's path, and setting the root selects that default unless TESSALINE_STATE names another. The root's path contains the process id, so each run probably leaves one more such folder in the user's home. With TESSALINE_STATE set it is worse, since the benchmark then works on state the developer may really be using.

For the state I call DeviceRoot::setStateFolder with a folder named state beside root. The order matters: setRoot chooses a default state folder, so the explicit choice has to follow it, and it has to precede seed, which creates the device's files. The folder must also not be inside the root, because DeviceRoot refuses a state folder there. I do not create it in advance, since DeviceRoot wants to create it with mode 0700 itself.

For the removal, I move the body of main into runBenchmark, which takes the folder and returns the exit status. main is left with creating the folder, calling runBenchmark, cleaning up and returning the status. Every return in the body then leads to the same cleanup without being touched, and a failure return added later gets it as well.

The alternative is a guard object in main whose destructor removes the folder. It would have to be declared ahead of the store so that it is destroyed after it, and that dependence on declaration order is easy to break. Calling a cleanup function before each return 2 would be worse, because one forgotten call brings the leak back. With a separate function, the window, the navigation controller and the local store pointer are all gone before main starts to clean up.

sqliteQuery then has to report failure by returning. I make it return std::optional<double>: the time in milliseconds, or nothing once the reason has been printed. The loop checks the result, returns 2 when it is empty and otherwise pushes the value into peer. Both failure branches now also close the connection, after sqlite3_errmsg has been read, because the message belongs to the handle. Closing is right even when sqlite3_open_v2 failed, since SQLite normally hands back a handle in that case, and sqlite3_close accepts a null pointer.

The default store needs care too. ObjectStore::setDefaultStore keeps a reference for the whole process, so the local pointer going out of scope does not close the file. removeScratchFolder therefore clears the default store first and deletes the files afterwards, the same order that the end of main has today. Clearing it when none was set should be harmless, which covers a run that fails before the store opens. If a background read still holds the store, Linux lets the open files be unlinked.

The removal uses the std::error_code overload of remove_all. The present call throws when it fails, which from main would end in std::terminate and hide the real status. That matters more now that the removal also follows failed runs. With the error code, a failed removal prints the folder and the system's reason on stderr, and the status from runBenchmark is returned unchanged.

Take process id 4242, /tmp as the temporary directory, and a query that SQLite refuses to prepare. Today the program prints "sqlite3 failed: " with SQLite's text, exits with 2, and /tmp/tessaline-bench-list-4242 remains with default.store in it. With the new code the same text is printed, sqliteQuery returns std::nullopt, runBenchmark returns 2, the folder is removed and the exit status is still 2.

Now take a run that succeeds with TESSALINE_STATE set to /home/dev/state. Today the state folder is /home/dev/state, and removing /tmp/tessaline-bench-list-4242 does not touch what was written there. With the new code the state folder is /tmp/tessaline-bench-list-4242/state, so it disappears with the rest. The status is still 0 or 1 from the same comparison of the medians with 100 and 16, and the timed part of sqliteQuery is the same, because the connection is still closed after the time is taken.

A check should start the program with TESSALINE_STATE pointing at an empty folder and expect that folder to stay empty and no tessaline-bench-list folder to remain. A second check should force the peer query to fail and expect status 2, the SQLite message and again no folder. One thing still has to be checked: preferences are probably written when they are set, but if they were written at process exit, that write would come after the removal and could create the state folder again.

@@ -3,6 +3,8 @@
 // one query (identifiers and names in name order) on the same file with a plain prepared
 // statement: the floor that any list built from the store stands on. Sides alternate; medians.
 // Every step runs the event loop's pending work, so the frames are drawn as on screen.
+// The store, the device root and the application's state lie in one temporary folder, removed
+// when the benchmark ends, also when it gives up.
 
 #include "database_store.h"
 
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessaline;
@@ -78,19 +82,23 @@
 }
 
 // The peer: the same rows (compatible packages, identifier and name, by name) read by SQLite.
-double sqliteQuery(const std::string& path, size_t& rows)
+// Answers the milliseconds it took; nothing, the reason printed, when the store cannot be
+// opened or the query cannot be prepared.
+std::optional<double> sqliteQuery(const std::string& path, size_t& rows)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite3 could not open the store: %s\n", sqlite3_errmsg(db));
-        std::exit(2);
+        sqlite3_close(db);
+        return std::nullopt;
     }
     const auto start = Clock::now();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT identifier, name FROM ZPRPackage WHERE tweakCompatibleStatus IS NOT 1 ORDER BY name COLLATE NOCASE, rowid", -1,
             &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "sqlite3 failed: %s\n", sqlite3_errmsg(db));
-        std::exit(2);
+        sqlite3_close(db);
+        return std::nullopt;
     }
     rows = 0;
     std::string last;
@@ -103,14 +111,15 @@
     sqlite3_close(db);
     return ms;
 }
-} // namespace
-
-int main()
-{
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const auto folder = std::filesystem::temp_directory_path() / ("tessaline-bench-list-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+
+// The benchmark itself, with its files in `folder`; answers the program's exit status. The
+// caller removes the folder, so every way out of here is a return.
+int runBenchmark(const std::filesystem::path& folder)
+{
     DeviceRoot::setRoot((folder / "root").string());
+    // After setRoot, which chooses a state folder of the user's (or the one TESSALINE_STATE
+    // names); beside the root, as a state folder inside it is refused.
+    DeviceRoot::setStateFolder((folder / "state").string());
     DeviceRoot::seed();
     ui::ensureApplication();
     const std::string path = (folder / "default.store").string();
@@ -139,7 +148,10 @@
     size_t listed = 0, peerRows = 0, visible = 0, built = 0;
     int pages = 0;
     for (int run = 0; run < kRuns; ++run) {
-        peer.push_back(sqliteQuery(path, peerRows));
+        const auto peerMs = sqliteQuery(path, peerRows);
+        if (!peerMs)
+            return 2;
+        peer.push_back(*peerMs);
 
         auto list = std::make_shared<PackagesTableViewController>();
         list->setTitle("All Packages");
@@ -190,8 +202,27 @@
     std::printf("  SQLite, the same rows in name order: %8.2f ms (ratio list/SQLite %.2f)\n", median(peer), median(open) / median(peer));
     std::printf("  scroll by one page to the end:       %8.3f ms per page over %d pages, each drawn (goal: under 16 ms)\n", median(page), pages);
     std::printf("  cells built:                         %8zu\n", built);
+    return median(open) < 100 && median(page) < 16 ? 0 : 1;
+}
+
+// Lets go of the default store, then removes the benchmark's folder. A folder that cannot be
+// removed is reported; the benchmark's own outcome stands.
+void removeScratchFolder(const std::filesystem::path& folder)
+{
     ObjectStore::setDefaultStore(nullptr);
-    store.reset();
-    std::filesystem::remove_all(folder);
-    return median(open) < 100 && median(page) < 16 ? 0 : 1;
-}
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+} // namespace
+
+int main()
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const auto folder = std::filesystem::temp_directory_path() / ("tessaline-bench-list-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const int status = runBenchmark(folder);
+    removeScratchFolder(folder);
+    return status;
+}
